Spaces are allowed in telephone numbers and SPIDs and never count towards their length, yet other rules still treat them as content. A 2nd number made only of spaces passes as if it had been entered, and "555 1234" beside "5551234" is taken for two different numbers. Please make spacing irrelevant when the rules decide whether a number or SPID is empty, including an International 1st number, and whether the 2nd number repeats the 1st, both on loading and on saving. Comparisons should ignore spacing only for values that fit the record's field. Message texts stay as they are.

The length check in ScanValue already takes a position on spaces: it counts the characters that are not ' ' and compares that count with kMaxSignificant, and the comment above it says that spaces are never counted. The other rules do not share this view. SecondNumberRule and SecondNumberRuleIntl ask empty() on the raw text, and the folding and repetition tests compare raw text with == and !=. So a space means nothing for the limit of 20 characters, but it decides the result everywhere else that a value is tested for emptiness or equality.

The emptiness gap is easy to show. SecondNumberRuleIntl("5551234", "  ") finds that number2.empty() is false and returns Rule::Kept, although the 2nd number holds nothing that could be dialled. The North American rule has the same hole: with the SPID box ticked, a number2 of two spaces and an empty spid2 skip the emptiness branch and go on to NumberRule, which keeps them. With spaces treated as absent, both calls return Rule::SecondNumberEmpty, which is the answer that the user needs.

The comparison gap shows up with Number1 as "555 1234" and Number2 as "5551234". IsFoldedInternational compares the two strings, finds them different and returns false, so the location appears to have a separate 2nd number. Both fields hold the same digits, and the result should be true. RepeatsFirstNumber gives false for the same pair today. It should become true whenever the SPIDs and their flags meet its existing conditions.

I want a single definition of what is left once spaces are dropped, and I want the length, emptiness and equality decisions all to rest on it. A small local helper, SignificantText, returns the text without its spaces. ScanValue can take the size of that result instead of running its own count_if with a lambda. IsBlank asks whether the result is empty, and IsSameValue compares two such results. That way the three questions cannot drift apart again.

The obvious alternative is to strip spaces where the pages or the record check read the values. That would spread the decision over several callers, and it could also alter the text that gets stored. These functions return verdicts and should leave the user's formatting alone, so the normalisation stays inside the comparison and on a temporary copy. The copy costs little, because the values are short fields checked one at a time.

Trimming only the ends is another option, but it would be inconsistent. A space in the middle of "555 1234" is as insignificant to the length rule as one at the end, so the comparison has to drop inner spaces too. Only ' ' is dropped, because it is the only blank that the count already ignores. A tab therefore stays significant and keeps counting as content.

The raw size limit needs care. A record field has 100 bytes, and FieldText returns all of them when the field holds no NUL. If IsSameValue ignored spacing there as well, a Number2 of "5551234" followed by 93 spaces would match a Number1 of "5551234", and the location would count as folded. The whole-record check uses the folding result to decide whether the 2nd number is in use, so it would probably skip the length rule for that field. I therefore compare values of kFieldSize characters or more exactly as they stand, which gives the same result for them as today.

For values that do fit, folding hides no problem of the 2nd number. Two values that match without their spaces have the same significant characters, so a bad character or more than 20 significant characters in Number2 is present in Number1 too, where the number rule can report it. The SPID flag conditions are a separate matter and I leave them alone: NoSpid1 and NoSpid2 still have to agree or both be set, and RepeatsFirstNumber still accepts both flags being false whatever the SPID texts are.

The loading and saving sides have to change together. NumberRules.h says that RepeatsFirstNumber tells whether the next opening will show the location folded. If only the loading tests ignored spacing, a user could save "555 1234" and "5551234" without being told, and then find the 2nd number shown as not used. Using IsSameValue in both folding tests and in RepeatsFirstNumber keeps that promise. After such a folding a later save probably writes a copy of the 1st number, which changes the spacing of the 2nd but none of its digits.

Two results change in ways that a caller may not expect. In SecondNumberRuleIntl a 1st number of only spaces now counts as not given, so ("  ", "") goes from Rule::SecondNumberEmpty to Rule::Kept, in line with the existing acceptance of two empty numbers. In SecondNumberRule a value of 100 spaces with a blank SPID and the box ticked is too long today, and it becomes Rule::SecondNumberEmpty, because the emptiness test runs first. The value is still refused, and the new reason describes it better.

The signatures and the Rule values stay the same, so the location pages and the whole-record check need no change of their own. They simply get the new verdicts. Several comments in the code do need attention, since they speak of empty texts and matching SPIDs where the rule is now about blank texts and values compared without spacing. The opening description should say the same, because it summarises both the second-number rules and the folding tests.

Tests should pin down a blank 2nd number in both regions, a blank 2nd number beside a real SPID, which still passes, and a blank International 1st number. For equality they should cover the "555 1234" and "5551234" pair in both folding tests and in RepeatsFirstNumber, SPIDs that differ only in spacing while their flags agree, and numbers that differ in one digit and must stay apart. One more case should fill Number2 with 100 bytes and expect no folding against the short form. The 20-character limit deserves a check with spaces mixed in, because its count now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the number and SPID rules as pure checks on string views. ScanValue tests the allowed
  * characters before the length, so a bad character is reported ahead of a value that is too long.
- * The second-number rules add an emptiness check on top of the plain number rule. The folding
- * tests compare record fields through FieldText, and KeepTheRules combines the rules for a page's
- * all-or-nothing store.
+ * The second-number rules add an emptiness check on top of the plain number rule, and text of
+ * spaces only counts as empty there. The folding tests compare record fields through FieldText and
+ * ignore the spacing, as the test for a repeated 1st number does. KeepTheRules combines the rules
+ * for a page's all-or-nothing store.
  */
 #include "profilerules/NumberRules.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The text without its spaces: what the length, emptiness and equality of a value rest on.
+std::string SignificantText(std::string_view text) {
+    std::string significant(text);
+    significant.erase(std::remove(significant.begin(), significant.end(), ' '), significant.end());
+    return significant;
+}
+
+// Text of spaces only holds no number or SPID, so it is as good as empty.
+bool IsBlank(std::string_view text) {
+    return SignificantText(text).empty();
+}
+
+// Whether two numbers or two SPIDs are the same apart from their spacing. Text too long for the
+// record's field must match exactly: otherwise an overlong 2nd value could pass for a repeat of a
+// 1st one that fits, and the length rule would not get to see it.
+bool IsSameValue(std::string_view left, std::string_view right) {
+    if (left.size() >= kFieldSize || right.size() >= kFieldSize) {
+        return left == right;
+    }
+    return SignificantText(left) == SignificantText(right);
+}
+
 // Spaces are allowed in both kinds of value and never counted.
 Rule ScanValue(std::string_view value, std::string_view allowed, Rule bad, Rule tooLong) {
     for (char c : value) {
@@ -25,9 +48,9 @@
     // There are two length limits. At most 20 characters may be non-blank, and the raw length,
     // spaces included, must leave room for the field's NUL. Example: 20 digits plus 80 spaces make
     // 100 bytes, which is too long although only 20 count. An empty value is Kept.
-    auto significant = static_cast<std::size_t>(
-        std::count_if(value.begin(), value.end(), [](char c) { return c != ' '; }));
-    return significant > kMaxSignificant || value.size() >= kFieldSize ? tooLong : Rule::Kept;
+    return SignificantText(value).size() > kMaxSignificant || value.size() >= kFieldSize
+               ? tooLong
+               : Rule::Kept;
 }
 
 }  // namespace
@@ -68,42 +91,45 @@
     return scope.bLocationActive && (which == 1 || (scope.bMultilink && scope.bSecondInUse));
 }
 
-// The empty rule wins only when both texts are empty and the box is ticked. Otherwise an empty
-// number passes, because NumberRule keeps empty text.
+// The empty rule wins only when both texts are blank (empty or spaces only) and the box is ticked.
+// Otherwise a blank number that fits the field passes, because NumberRule keeps it.
 Rule SecondNumberRule(std::string_view number2, std::string_view spid2, bool bSpid2Ticked) {
-    if (number2.empty() && spid2.empty() && bSpid2Ticked) {
+    if (IsBlank(number2) && IsBlank(spid2) && bSpid2Ticked) {
         return Rule::SecondNumberEmpty;
     }
     return NumberRule(number2);
 }
 
-// An empty 2nd number is accepted when the 1st is empty too.
+// A blank 2nd number is accepted when the 1st is blank too. Spaces alone do not make a number on
+// either side.
 Rule SecondNumberRuleIntl(std::string_view number1, std::string_view number2) {
-    return number2.empty() && !number1.empty() ? Rule::SecondNumberEmpty : Rule::Kept;
+    return IsBlank(number2) && !IsBlank(number1) ? Rule::SecondNumberEmpty : Rule::Kept;
 }
 
 // The location is folded when the numbers match and either the SPIDs and their no-SPID flags match
-// or both flags are set. When both flags are set, differing SPID texts do not matter.
+// or both flags are set. When both flags are set, differing SPID texts do not matter. Numbers and
+// SPIDs match as IsSameValue tells, so "555 1234" repeats "5551234".
 bool IsFoldedNorthAmerica(const _PROFILELOCATION& location) {
-    if (FieldText(location.Number2) != FieldText(location.Number1)) {
+    if (!IsSameValue(FieldText(location.Number2), FieldText(location.Number1))) {
         return false;
     }
-    bool bSameSpid = FieldText(location.Spid2) == FieldText(location.Spid1) &&
+    bool bSameSpid = IsSameValue(FieldText(location.Spid2), FieldText(location.Spid1)) &&
                      (location.NoSpid2 != 0) == (location.NoSpid1 != 0);
     return bSameSpid || (location.NoSpid1 != 0 && location.NoSpid2 != 0);
 }
 
 bool IsFoldedInternational(const _PROFILELOCATION& location) {
-    return FieldText(location.Number2) == FieldText(location.Number1);
+    return IsSameValue(FieldText(location.Number2), FieldText(location.Number1));
 }
 
-// When both flags are false, the SPID texts are not compared.
+// When both flags are false, the SPID texts do not matter. The values are compared as the folding
+// tests compare them, so that saving foretells what the next opening shows.
 bool RepeatsFirstNumber(std::string_view number1, std::string_view spid1, bool bSpid1,
                         std::string_view number2, std::string_view spid2, bool bSpid2) {
-    if (number2 != number1) {
+    if (!IsSameValue(number2, number1)) {
         return false;
     }
-    return (spid2 == spid1 && bSpid2 == bSpid1) || (!bSpid1 && !bSpid2);
+    return (IsSameValue(spid2, spid1) && bSpid2 == bSpid1) || (!bSpid1 && !bSpid2);
 }
 
 // Only Kept passes, so any broken rule, too long included, refuses the whole set. The 2nd number
